When a second error is reported while the error window is already open, for instance from a timer, its number, module, procedure and line replace those of the error the user is looking at. The window is also centred again. The user then answers Retry or Ignore for one error while reading another, and a protocol requested from the window describes the wrong error. An open report should keep its own error details and its place on the screen. The later error must still be logged with its own details, beep, and have its procedure left.

OnError does two jobs in a fixed order. It fills the window with the error it is given, and only much later asks whether a window is already open. By the time the `m_reporting` test runs, the four `lblError` labels have been overwritten, `ArrangeFrames` has run, and the protocol has been appended. The early `return Leave` therefore prevents a second `exec`, but it comes too late to protect the report on screen.

This situation can really happen. `exec` runs a nested event loop, and `m_reporting` stays true during it precisely so that reports raised inside that loop are caught. A timer that fires there and fails goes through OnError on the same object, and so through the same labels.

Suppose error 53 is reported from module `frmQuendo`, procedure `Form_Load`, line 0. The labels show "53 (" with the description and a closing parenthesis, then `frmQuendo`, `Form_Load` and `0`. While the window waits, a timer reports error 282 from `modSound`, `PlayTone`, line 0. Under the present lines the labels now start with 282 and name `modSound` and `PlayTone`, and the second call returns `Leave`. The window still belongs to the first call, so if the user now presses Retry, `Form_Load` gets that answer and runs its statement again, although the user was reading about `PlayTone`.

The protocol suffers in the same way. `protocolText` reads the error back from the labels, which is a sensible rule for a single report, because the protocol then matches the window. After the second report, however, any protocol built from the window describes error 282. The details of error 53 survive only in the log entry written before the window opened.

The position is a smaller symptom of the same cause. `ArrangeFrames` calls `adjustSize` and then moves the window to the centre of its screen. If the user has dragged the window aside to see what lies behind it, a background error pulls it back, possibly just as a button is being clicked. Nothing about the open report has changed, so there is no reason to lay it out again.

The cure is to decide about `m_reporting` before anything that belongs to the open report is touched. The obstacle is that the log entry is currently built from the labels, so moving the test up on its own would either lose the second error's entry or log the first error twice. The protocol of the later error has to be built from its own texts, without passing through the window.

I therefore separate the two sources. `errorTexts` turns a module, a procedure and a `QuendoError` into the four strings, in the order the labels use. `protocolOf` takes such a set of four strings, together with the program information, the call stack list, the time and the system information, and returns the finished protocol. `protocolText` still collects its strings from the labels and hands them to `protocolOf`, so the public function keeps its meaning: the protocol of the report on screen.

Both helpers are plain functions in the unnamed namespace. A new private member or a parameter on `AppendProtocolLog` would need the class declaration to change, and nothing in this problem calls for that. `protocolOf` receives `m_system` by reference, so the system information is still read at the first protocol and reused afterwards, whichever path asks first. `m_system` is mutable, which lets the const `protocolText` pass it on.

A shorter way would be to save the label texts, write the second error into them, append the log and put the old texts back. I do not like it, because it uses the visible window as scratch space and depends on every later change remembering the restore step. Another possibility is to queue the second report and show it afterwards. That would change what the caller gets, because OnError has to return an answer now, and the existing rule is that the procedure of such a report is left.

In the new order, OnError first computes the texts, then fills the program information if it is empty and removes the override cursors, as it does today for every report. If `m_reporting` is set, it appends the protocol of the new error to the path from `eptPath`, beeps and returns `Leave`. Otherwise it writes the labels, arranges the frames, logs and beeps before opening the window. For a first report the labels are now filled slightly later than before, but still ahead of both `ArrangeFrames` and `AppendProtocolLog`, which are the steps that need them.

With the same two errors, the labels keep 53, `frmQuendo`, `Form_Load` and `0` after the timer has fired, and `protocolText` still names `Form_Load`. The log receives a second entry that carries 282, `modSound` and `PlayTone`. Retry now answers the error that the user can actually read. If a third error arrives during the same report, it takes the same branch and gets its own entry too.

Some details of the later report must not get lost on the way. The beep stays, since it is the one immediate sign that something else failed. Its entry uses `m_clock`, so a fixed clock governs it as it governs the first one. The result of `writeFile` is ignored there, as it is in `AppendProtocolLog`, because an unwritable log must not stop a report. The program information and the call stack still come from the window for both errors, as they describe the program and not one particular error.

Three comments need attention. The remark that the labels are the only store of the error moves to `protocolText`, where it is true of the error on screen. `AppendProtocolLog` should say that it logs the error held in the labels, since OnError handles the later one itself. The centring comment gains a sentence that this step happens when a report opens, so that nobody calls it for a background error again.

A test should open a report, raise a second one from a single-shot timer inside the event loop, and then press a Continue button. It should check that the second call returns `Leave`, that the first returns the chosen button, that the four labels and `protocolText` still describe the first error, and that the log has gained two entries, the second naming the second procedure. Moving the window before the timer fires and comparing its position afterwards covers the placement, though I would check first that the platform plugin used for the tests honours `move`. The single-report checks of `eptPath` and the saved file should hold unchanged, because that path still produces the same texts.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 
 #ifndef QUENDO_MODULE_DIR
 // The relative folder is appended to the executable's folder by printWithDialog, which looks there
@@ -34,6 +36,37 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The four texts of one error, in the order of the lblError labels and of the protocol's error
+// lines: number with description, module, procedure, line.
+std::array<QString, 4> errorTexts(const QString& module, const QString& procedure, const QuendoError& error)
+{
+    return {QStringLiteral("%1 (%2)").arg(error.number()).arg(error.description()),
+            module,
+            procedure,
+            QString::number(error.line())};
+}
+
+// The protocol of one error. The caller gives the error's texts, since they belong either to the
+// error on screen or to one that arrives while that is still being answered; the program
+// information, the call stack and the system are the same for both.
+QString protocolOf(const std::array<QString, 4>& errorLines, const QString& progInfo,
+                   const QListWidget& callStack, const QDateTime& when,
+                   std::optional<SystemInfo>& system)
+{
+    ProtocolData d;
+    d.progInfo = progInfo;
+    d.errorLines = errorLines;
+    for (int i = 0; i < callStack.count(); ++i)
+        d.callStack << callStack.item(i)->text();
+    d.when = when;
+    // System information is read once, at the first protocol, and kept for later ones;
+    // setSystemInfo fills it beforehand.
+    if (!system)
+        system = currentSystemInfo();
+    d.system = *system;
+    return BuildProtocol(d);
 }
 } // namespace
 
@@ -124,12 +157,9 @@
 
 int Trapwell::OnError(const QString& module, const QString& procedure, const QuendoError& error)
 {
-    // The labels are the report's only store of the error; protocolText reads them back, so the
-    // protocol always shows what the window shows.
-    lblError[0]->setText(QStringLiteral("%1 (%2)").arg(error.number()).arg(error.description()));
-    lblError[1]->setText(module);
-    lblError[2]->setText(procedure);
-    lblError[3]->setText(QString::number(error.line()));
+    // The texts go into the labels only further down, once it is clear that no other report is
+    // using them.
+    const std::array<QString, 4> texts = errorTexts(module, procedure, error);
     // The version line is filled only while empty, so a text given through SetProgInfo stays.
     if (lblProgInfo->text().isEmpty())
         lblProgInfo->setText(progInfoLine(m_config.fileBaseName, m_config.major, m_config.minor, m_config.patch));
@@ -137,16 +167,25 @@
     // still shown over the dialog.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+
+    // A report that arrives while one is on screen (from a timer, say) is
+    // logged, and its procedure is left; the dialog cannot be shown twice.
+    // Its protocol is built from its own texts: the labels and the window's
+    // place belong to the error that the user is still answering.
+    if (m_reporting) {
+        writeFile(eptPath(), protocolOf(texts, lblProgInfo->text(), *lstCallStack, m_clock(), m_system), true);
+        dialogs().beep();
+        return Leave;
+    }
+
+    for (int i = 0; i < 4; ++i)
+        lblError[i]->setText(texts[i]);
     ArrangeFrames();
     // The report is logged before the window opens, so it is in the .EPT file even when the user
     // ends the program.
     AppendProtocolLog();
     dialogs().beep();
 
-    // A report that arrives while one is on screen (from a timer, say) is
-    // logged, and its procedure is left; the dialog cannot be shown twice.
-    if (m_reporting)
-        return Leave;
     m_reporting = true;
     m_choice = Leave; // closing the window by other means counts as Cancel
     // exec() runs a nested event loop until a Continue button calls done(); m_reporting stays true
@@ -181,7 +220,8 @@
     lblComment->setText(trapwell_text::Comment);
     adjustSize();
     // The window is centred on its screen, or on the primary screen when it has none yet; with a
-    // 1920 x 1080 screen at 0,0 and a 600 x 500 window it moves to 660, 290.
+    // 1920 x 1080 screen at 0,0 and a 600 x 500 window it moves to 660, 290. This happens when a
+    // report opens, not while it is open, so a window that the user has moved aside stays there.
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect r = s->geometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
@@ -190,19 +230,12 @@
 
 QString Trapwell::protocolText(const QDateTime& when) const
 {
-    ProtocolData d;
-    d.progInfo = lblProgInfo->text();
+    // The labels are the only store of the error on screen; they are read back here, so this
+    // protocol always shows what the window shows.
+    std::array<QString, 4> errorLines;
     for (int i = 0; i < 4; ++i)
-        d.errorLines[i] = lblError[i]->text();
-    for (int i = 0; i < lstCallStack->count(); ++i)
-        d.callStack << lstCallStack->item(i)->text();
-    d.when = when;
-    // System information is read once, at the first protocol, and kept for later ones;
-    // setSystemInfo fills it beforehand.
-    if (!m_system)
-        m_system = currentSystemInfo();
-    d.system = *m_system;
-    return BuildProtocol(d);
+        errorLines[i] = lblError[i]->text();
+    return protocolOf(errorLines, lblProgInfo->text(), *lstCallStack, when, m_system);
 }
 
 bool Trapwell::writeFile(const QString& path, const QString& text, bool append) const
@@ -221,7 +254,8 @@
 
 void Trapwell::AppendProtocolLog()
 {
-    // An unwritable log must not stop the report.
+    // This logs the error held in the labels; OnError itself logs one that arrives while the
+    // window is open. An unwritable log must not stop the report.
     writeFile(eptPath(), protocolText(m_clock()), true);
 }
 
